The `_com_error` tests claim more about descriptions than they check. Errors are built from string literals, so an error that kept the caller's pointer would still pass. Nothing checks that a copy without a description, or with an empty one, says the same as its original, or that a returned description survives its error. Memory failure is tried only with every string allocation failing, and raising without a description is not checked for its text. The helper that reads descriptions also goes on to use a null it has just reported. Please close these gaps, because hosts rely on this ownership.

The contract in `host/com/ComError.h` is mostly about ownership. The constructor copies the description, a copied error has a string of its own, and `Description()` returns a `_bstr_t` by value whose text is valid as long as that object. The tests touch each of these points, but several of them would also pass with an implementation that breaks the rule. Hosts throw this exception from wrappers whose buffers are temporary, so a pointer that is kept by mistake would show up as a garbled message in the palette.

I start with `described`, because every existing test reads through it. Today it calls `error.Description()` and stores the converted pointer in `text`. The temporary `_bstr_t` is destroyed at the end of that declaration, so `text` dangles by the time `EXPECT_NE` compares it with null. The function then calls `Description()` a second time to build the result, so the string that is checked is not the string that is returned.

Its comment also suggests that a null never gets as far as the `std::wstring`. `EXPECT_NE` is a non-fatal assertion: it records the failure and carries on, so a null would still reach the `std::wstring` constructor. A function that returns a value cannot use the fatal `ASSERT_NE`, because that macro returns without a value. I therefore keep the non-fatal check and return an empty string for a null. The failure is still recorded, and the test process does not run into undefined behaviour.

Holding a single `_bstr_t` for the whole function solves the lifetime problem and also matters for fault injection. With two calls, an `AllocationFault` that fails exactly one allocation could hit the first call while the returned text came from the second, and the failure would be invisible to the caller. With one call, the text that is checked is the text that is returned.

Next is the constructor's copy. `KeepsItsResultAndItsOwnDescription` passes the literal `L"The layer is locked."`, which lives for the whole program. A class that merely stored the pointer would satisfy that comparison. I pass a local array instead and set its first character to `L'\0'` after construction. A correct error still describes itself as `L"The layer is locked."`, whereas one that kept the pointer would now read as `L""`. The existing check on the text stays as it is and simply becomes able to fail for the right reason.

The same reasoning applies to a raised error. I put the reason into a `std::wstring` inside the `try` block, so stack unwinding has destroyed it before the handler runs. The handler's expectation of `L"read only"` is unchanged, but it now also shows that the thrown object does not depend on the text it was raised with. That is the realistic case, since a host will often compose the reason just before it throws.

For copies, the existing case reads `L"text"` from a copy after its original is deleted, which covers only an error with a non-empty description. The interesting distinction is between an empty description and no description. `SysAllocString` answers null for null, and an error without its own description gives a general text for its result. A copy constructor that confused the two would turn `_com_error(E_FAIL)` into an error with an empty text, or `_com_error(E_FAIL, L"")` into one with the general text. I compare each original with its copy for an own text, an empty text and no text, and also for the unknown result `0x80041234U`, whose text is its number.

The returned string has a lifetime of its own as well. I keep the `_bstr_t` from `Description()`, delete the error, and then read the text, which should still be `L"text"`. This cannot go through `described`, because that helper destroys its `_bstr_t` before it returns. The `Balance` in the test also catches a string that is leaked or given back twice.

The current memory test uses `AllocationFault::failFrom(1, Heap::Strings)`, so every string allocation fails from the first one on. That is the simplest failure, because everything ends up empty. Partial failure is different: the constructor may lose its text while `Description()` can still allocate, or the original may be intact while its copy is not. Those mixed states are where a null could be mishandled, so I want each allocation to fail alone.

I could hard-code the number of allocations, but that would tie the test to how the class is implemented today. Instead, the loop uses `failNth` with a growing `nth` and stops after the first round in which `fault.failures()` is zero. It terminates because the work in a round is finite and only one allocation is made to fail. For `nth` equal to 1, the failure probably hits the constructor, and both errors then probably fall back to the general text for `E_OUTOFMEMORY`. A later round probably fails inside `Description()` and yields `L""`.

I do not want to assert which of these outcomes belongs to which round, since that mapping is an implementation detail. While a fault strikes, a description may be `L"text"`, the general text, or empty. In the final round nothing fails, so only `L"text"` is accepted, which keeps the condition from becoming too lenient. The result code must survive in the copy in every round. I store both texts before reading the failure count, so that the count includes the allocations made by `Description()`.

Finally, the only raise without a description is the one with `S_OK`, and it checks just the type of the exception. I raise `E_ACCESSDENIED`, `E_FAIL` and the unknown `0x80041234U` without a text. Each caught error should carry its result and describe itself exactly like an error constructed directly from that result, and the text should not be empty. Comparing against a directly built error avoids fixing the wording of the general texts. The loop counter is a `std::uint64_t`, so `<cstdint>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,16 +21,22 @@
 using platform::AllocationFault;
 using platform::Heap;
 
-// Fails the test on a null description before a std::wstring is built from it.
+// Fails the test on a null description and answers an empty text for it, since no std::wstring can
+// be built from null.
 std::wstring described(const _com_error& error) {
-  const wchar_t* text = error.Description();
+  // The text is valid only as long as the _bstr_t, which is therefore kept while it is read.
+  const _bstr_t description = error.Description();
+  const wchar_t* text = description;
   EXPECT_NE(nullptr, text);
-  return std::wstring(error.Description());
+  return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
 TEST(ComError, KeepsItsResultAndItsOwnDescription) {
   const Balance balance;
-  const _com_error error(DISP_E_EXCEPTION, L"The layer is locked.");
+  wchar_t given[] = L"The layer is locked.";
+  const _com_error error(DISP_E_EXCEPTION, given);
+  // The caller may reuse its buffer at once, so the error must hold a copy of the text.
+  given[0] = L'\0';
   EXPECT_EQ(DISP_E_EXCEPTION, error.Error());
   EXPECT_EQ(L"The layer is locked.", described(error));
 }
@@ -42,6 +49,27 @@
   delete first;
   EXPECT_EQ(E_FAIL, second.Error());
   EXPECT_EQ(L"text", described(second));
+}
+
+TEST(ComError, ACopySaysWhatItsOriginalSays) {
+  const Balance balance;
+  // The originals have a text of their own, an empty one, and none at all.
+  const _com_error originals[] = {_com_error(E_FAIL, L"text"), _com_error(E_FAIL, L""),
+                                  _com_error(E_FAIL), _com_error(failure(0x80041234U))};
+  for (const _com_error& original : originals) {
+    const _com_error copy(original);
+    EXPECT_EQ(original.Error(), copy.Error());
+    EXPECT_EQ(described(original), described(copy));
+  }
+}
+
+TEST(ComError, ADescriptionOutlivesItsError) {
+  const Balance balance;
+  auto* error = new _com_error(E_FAIL, L"text");
+  const _bstr_t description = error->Description();
+  // The error is deleted before the description is read, so the description must own its string.
+  delete error;
+  EXPECT_EQ(L"text", std::wstring(description));
 }
 
 TEST(ComError, HasATextOfItsOwnForEveryPublishedResult) {
@@ -91,6 +119,26 @@
   EXPECT_EQ(L"", described(_com_error(E_FAIL, L"")));
 }
 
+TEST(ComError, EachStringAllocationMayFailAlone) {
+  const Balance balance;
+  const std::wstring general = described(_com_error(E_OUTOFMEMORY));
+  bool failed = true;
+  // Each round fails one allocation, until a round has none left to fail.
+  for (std::uint64_t nth = 1; failed; ++nth) {
+    const AllocationFault fault = AllocationFault::failNth(nth, Heap::Strings);
+    const _com_error error(E_OUTOFMEMORY, L"text");
+    const _com_error copy(error);
+    const std::wstring texts[] = {described(error), described(copy)};
+    failed = fault.failures() != 0;
+    for (const std::wstring& text : texts) {
+      // Only a failure may replace the text, and then by the general one or an empty one.
+      EXPECT_TRUE(text == L"text" || (failed && (text == general || text.empty())))
+          << "allocation " << nth;
+    }
+    EXPECT_EQ(E_OUTOFMEMORY, copy.Error());
+  }
+}
+
 TEST(ComError, TheDescriptionIsNeverNullEvenWithoutMemory) {
   const Balance balance;
   const AllocationFault fault = AllocationFault::failFrom(1, Heap::Strings);
@@ -108,7 +156,9 @@
   try {
     // _com_raise_error throws instead of returning, and the caught error carries the given result
     // and text.
-    _com_raise_error(E_ACCESSDENIED, L"read only");
+    // Unwinding destroys the reason before the error is caught.
+    const std::wstring reason = L"read only";
+    _com_raise_error(E_ACCESSDENIED, reason.c_str());
     FAIL() << "returned";
   } catch (const _com_error& error) {
     EXPECT_EQ(E_ACCESSDENIED, error.Error());
@@ -117,5 +167,19 @@
   EXPECT_THROW(_com_raise_error(S_OK), _com_error) << "whatever the result is";
 }
 
+TEST(ComError, IsRaisedWithTheGeneralTextWhenNoneIsGiven) {
+  const Balance balance;
+  for (const HRESULT result : {E_ACCESSDENIED, E_FAIL, failure(0x80041234U)}) {
+    try {
+      _com_raise_error(result);
+      FAIL() << "returned";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(result, error.Error());
+      EXPECT_EQ(described(_com_error(result)), described(error));
+      EXPECT_FALSE(described(error).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::com
